The title tests leave parts of the title path unchecked. Desktop titles are only ever built without a connection, so nothing shows that a title can carry the addresses of a live session. The 1000-character cut is tried at 1500 and 1000 characters, with a template that is a single macro. TLS is tried only with the state 1. Templates that mix different macros, text and '@' signs need more cases too. Please cover these, and let the template-walk checks fail separately from the macro table. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the `title` helper. It takes only JSON text and calls `getDesktopTitle(nullptr, cfg)`, so each title these tests compare is built without a connection. `getDesktopTitle` accepts a `PioPtr`, though, and the macros @A and @C need one to produce an address. The loopback test proves that `expandMacros` reads both ends of a real socket, but it does not prove that the title function hands its connection on to the expander.

A regression there would be silent. If `getDesktopTitle` dropped its `pio` argument, a template of "@A|@C" would expand to "???|???" in a live session, and the present checks would still pass. Giving `title` an optional connection that defaults to null closes that gap. Calls that pass only JSON keep their meaning, and `expand` already uses the same default.

The loopback test is the natural place for the live title, because it already has a connected session and the `endText` lambda that reads addresses from the socket. A separate test would need a second server and a second copy of that lambda. The header says the caller of `getDesktopTitle` holds the connection read lock, so the test obtains the connection through `pioGet` and releases it with `pioCleanupRelease`. Only EXPECT checks stand between those two calls, so a mismatch cannot return early with the lock held.

For the expected live title I use a second title whose template spells the addresses out literally and which is built without a connection. Neither address contains an '@', so that template expands to itself. Both titles then go through the same suffix handling, and the comparison comes down to whether the connection reached the macros. A second check does the same for @i with "SendProxyHostnameToDesktop" set to 0, where the peer address is expected.

The counterpart without a connection belongs in the desktop title table. There "@A|@C" must give "???|???" followed by the product suffix. That is the same placeholder the macro table already expects from "@A|@a" and "@C" with a null connection. With both cases in place, a reader can see that the connection makes the difference, and not the template.

The cut has a similar weakness. Today an "XAppName" of 1500 characters becomes 997 characters and "...", and one of 1000 characters is kept whole. An implementation that began cutting at 1200 would satisfy both checks. A name of 1001 characters settles the limit: under the new lines it must again give 997 characters and "...", while the check at 1000 stays as it is.

Both present cut checks also use "@x" as the whole template, so the length of the macro's value equals the length of the expanded text. They cannot tell a cut on the title from a cut on the application name. With "@u - @x" and the user "ann", the first part takes six characters. A name of 994 characters therefore makes exactly 1000 and stays whole. A name of 995 makes 1001 and must become "ann - ", 991 characters of the name, and "...".

The opposite direction matters as well. A template of 600 "@@" pairs is 1200 characters long but expands to 600 '@' signs, which is well under the limit. The title must then be those 600 signs and the suffix, without dots. This fails if the template is ever measured before its expansion, and the existing comment says that the cut applies to the expanded text.

The TLS state is described in its header as the low two bits of a reply, and the session runs over TLS when it is non-zero. The rows use only 0 and 1, so a comparison with exactly 1 would pass them. I want "<@S>" to give "<>" for 2 and 3 too. The default title and the classic title should each lose the insecure mark at state 2. For the default title the leading space remains, as it already does at state 1.

The walk rows sit at the end of the macro table and share its loop. A failure there is reported under a test name about macros with and without configuration, although the cause would be how the expander moves through a template. Splitting at the existing walk comment keeps each row and its expected text, and gives the two subjects their own test names.

Both tests then need the same row type and the same check, including the assignment of `bUseSSLDesktop` before each expansion. I prefer to keep these in the fixture, so that the two loops do not carry copies that could drift apart. The comment on why the TLS state is set per row moves there with the assignment. The failure message also gains the TLS state, because rows such as the ones for "<@S>" otherwise print the same template and configuration.

The new walk rows combine behaviour that the single rows already establish. With the full configuration, "@u@x" must give "annxterm" and "@@@u" must give "@ann", since "@@" yields one '@' and the walk then continues with "@u". "@u@" must keep its trailing sign and give "ann@". An unknown macro between two known ones, as in "@u@q@x", must vanish without taking a neighbour with it.

One further row guards against expanding a value again. When "XAppName" is itself "@u" and the user is "ann", "@x by @u" must give "@u by ann", because the inserted text is data and not template. A hundred repetitions of "@n " check that a result much longer than its template is still complete, since every step has to append at the right position.

I leave alone what I could only guess at. Whether the cut respects the boundary of a multi-byte character, and what a template with a zero byte yields, would first have to be checked in the expander, so neither gets an expectation here. The remaining new results follow from existing rows, the comments beside them, or the declared contracts. The existing expected texts stay as they are, and no program code is involved.

@@ -62,11 +62,26 @@
         cJSON_Delete(cfg);
         return out;
     }
+    // One template and the text it must expand to under a passed configuration and a TLS state.
+    struct ExpandRow {
+        const char* tmpl;
+        const char* cfg;
+        int tls;
+        const char* want;
+    };
+    // The TLS state is a global that @S reads, not part of the passed configuration, so it is set
+    // afresh for each row.
+    static void checkExpansion(const ExpandRow& r) {
+        bUseSSLDesktop = r.tls;
+        EXPECT_EQ(expand(r.tmpl, r.cfg), r.want)
+            << r.tmpl << " cfg " << (r.cfg ? r.cfg : "none") << " tls " << r.tls;
+    }
     // The caller owns the returned bstring and destroys it. A null result becomes "<null>", so it
-    // fails as a readable mismatch instead of crashing the test.
-    static std::string title(const char* json) {
+    // fails as a readable mismatch instead of crashing the test. A test that passes a connection
+    // holds the connection read lock around the call.
+    static std::string title(const char* json, PioPtr pio = nullptr) {
         cJSON* cfg = json ? cJSON_Parse(json) : nullptr;
-        bstring b = getDesktopTitle(nullptr, cfg);
+        bstring b = getDesktopTitle(pio, cfg);
         std::string out = b ? std::string(bdata(b), blength(b)) : "<null>";
         bdestroy(b);
         cJSON_Delete(cfg);
@@ -83,12 +98,7 @@
 // "SendProxyHostnameToDesktop" is 0 or "0", and the target when it is 1. @x is empty when "Type"
 // is 2 or true, even with an "XAppName" present.
 TEST_F(TitleMacrosTest, EveryMacroWithAndWithoutConfigurationAndTls) {
-    struct Row {
-        const char* tmpl;
-        const char* cfg;
-        int tls;
-        const char* want;
-    } rows[] = {
+    const ExpandRow rows[] = {
         {"@#", nullptr, 0, ":7"},
         {"@A|@a", nullptr, 0, "???|???"},
         {"@C", nullptr, 0, "???"},
@@ -108,13 +118,24 @@
         {"@N|@n", nullptr, 0, "srv.example.com|srv.example.com"},
         {"@S|@s", nullptr, 0, "[Not Secure]|[Not Secure]"},
         {"<@S>", nullptr, 1, "<>"},
+        // The state is two bits wide, and any non-zero value means TLS.
+        {"<@S>", nullptr, 2, "<>"},
+        {"<@S>", nullptr, 3, "<>"},
         {"@U", nullptr, 0, "user"},
         {"@u", kFull, 0, "ann"},
         {"@X", nullptr, 0, "default"},
         {"@x", kFull, 0, "xterm"},
         {"[@x]", "{\"Type\":2,\"XAppName\":\"xterm\"}", 0, "[]"},
         {"[@x]", "{\"Type\":true,\"XAppName\":\"xterm\"}", 0, "[]"},
-        // The walk: unknown letters, a trailing '@', "@@", "@,", high bytes.
+    };
+    for (const ExpandRow& r : rows) checkExpansion(r);
+}
+
+// How the expander moves through a template: what it copies, what it drops, and where it goes on
+// after a macro.
+TEST_F(TitleMacrosTest, WalkThroughATemplate) {
+    const ExpandRow rows[] = {
+        // Unknown letters, a trailing '@', "@@", "@,", high bytes.
         {"a@qb", nullptr, 0, "ab"},
         {"@q", nullptr, 0, ""},
         {"ab@", nullptr, 0, "ab@"},
@@ -125,13 +146,29 @@
         {"@", nullptr, 0, "@"},
         {"u", nullptr, 0, "u"},
         {"", nullptr, 0, ""},
-    };
-    for (const Row& r : rows) {
-        // The TLS state is a global that @S reads, not part of the passed configuration, so it is
-        // set afresh for each row.
-        bUseSSLDesktop = r.tls;
-        EXPECT_EQ(expand(r.tmpl, r.cfg), r.want) << r.tmpl << " cfg " << (r.cfg ? r.cfg : "none");
-    }
+        // Several macros in one template, with and without text between them.
+        {"@u@x", kFull, 0, "annxterm"},
+        {"@u: @x (@e)", kFull, 0, "ann: xterm (my work)"},
+        {"@n@#", nullptr, 0, "srv.example.com:7"},
+        {"@S@u", kFull, 0, "[Not Secure]ann"},
+        {"@S@u", kFull, 1, "ann"},
+        // "@@", a trailing '@' and an unknown letter next to a known macro.
+        {"@@@u", kFull, 0, "@ann"},
+        {"@u@", kFull, 0, "ann@"},
+        {"@u@q@x", kFull, 0, "annxterm"},
+        // A value that looks like a macro is text and is not expanded again.
+        {"@x by @u", "{\"XAppName\":\"@u\",\"UserLoginName\":\"ann\"}", 0, "@u by ann"},
+    };
+    for (const ExpandRow& r : rows) checkExpansion(r);
+
+    // The result may grow far beyond the template.
+    std::string tmpl;
+    std::string want;
+    for (int i = 0; i < 100; i++) {
+        tmpl += "@n ";
+        want += "srv.example.com ";
+    }
+    EXPECT_EQ(expand(tmpl, nullptr), want);
 }
 
 // Without a remembered address the server's host name stands in for it; a GUI
@@ -168,6 +205,11 @@
         {"{\"CustomTitle\":\"@Z\",\"UserLoginName\":\"ann\"}", 1,
          "srv.example.com:1 - default - ann - Quillo Dravel Client"},
         {"{\"CustomTitle\":\"@zz\"}", 1, "z" + product},
+        // A TLS state of 2 removes the insecure mark just as 1 does, in both kinds of title.
+        {nullptr, 2, " srv.example.com:7 - default - user" + product},
+        {"{\"CustomTitle\":\"@Z\"}", 2, "srv.example.com:1 - default - user" + product},
+        // No connection is passed here, so neither end has an address.
+        {"{\"CustomTitle\":\"@A|@C\"}", 0, "???|???" + product},
     };
     for (const Row& r : rows) {
         bUseSSLDesktop = r.tls;
@@ -191,6 +233,26 @@
     app.resize(1000);
     const std::string cfg2 = "{\"CustomTitle\":\"@x\",\"XAppName\":\"" + app + "\"}";
     EXPECT_EQ(title(cfg2.c_str()), app + product);
+    // One character more is cut, so 1000 is the exact limit.
+    app.resize(1001, 'a');
+    const std::string cfg3 = "{\"CustomTitle\":\"@x\",\"XAppName\":\"" + app + "\"}";
+    EXPECT_EQ(title(cfg3.c_str()), std::string(997, 'a') + "..." + product);
+
+    // What counts is the whole expanded text, not the value of one macro: "ann - " takes 6 of the
+    // 1000 characters.
+    auto mixed = [](size_t appLength) {
+        const std::string json = "{\"CustomTitle\":\"@u - @x\",\"UserLoginName\":\"ann\",\"XAppName\":\"" +
+                                 std::string(appLength, 'a') + "\"}";
+        return title(json.c_str());
+    };
+    EXPECT_EQ(mixed(994), "ann - " + std::string(994, 'a') + product);
+    EXPECT_EQ(mixed(995), "ann - " + std::string(991, 'a') + "..." + product);
+
+    // A template of 1200 characters that expands to 600 is not cut.
+    std::string pairs;
+    for (int i = 0; i < 600; i++) pairs += "@@";
+    const std::string cfg4 = "{\"CustomTitle\":\"" + pairs + "\"}";
+    EXPECT_EQ(title(cfg4.c_str()), std::string(600, '@') + product);
 }
 
 // @A and @C of a real loopback session are the two ends of its socket.
@@ -218,6 +280,17 @@
     const int fd = session.pio()->sio.sock;
     EXPECT_EQ(expand("@A|@C", nullptr, session.pio()), endText(fd, true) + "|" + endText(fd, false));
     EXPECT_EQ(expand("@i", "{\"SendProxyHostnameToDesktop\":0}", session.pio()), endText(fd, true));
+    // The desktop title hands its connection on to the macros. The expected titles spell the
+    // addresses out in the template and are built without a connection.
+    const std::string peerCfg = "{\"CustomTitle\":\"" + endText(fd, true) + "\"}";
+    const std::string bothCfg = "{\"CustomTitle\":\"" + endText(fd, true) + "|" + endText(fd, false) + "\"}";
+    // getDesktopTitle() wants the connection read lock held. Only EXPECT checks stand before the
+    // release, so a mismatch cannot leave the lock taken.
+    PioPtr pio = pioGet();
+    EXPECT_EQ(pio, session.pio());
+    EXPECT_EQ(title("{\"CustomTitle\":\"@A|@C\"}", pio), title(bothCfg.c_str()));
+    EXPECT_EQ(title("{\"CustomTitle\":\"@i\",\"SendProxyHostnameToDesktop\":0}", pio), title(peerCfg.c_str()));
+    pioCleanupRelease(&pio);
     // The client's end is closed before the wait, so the server is not asked to finish while the
     // session still holds the connection.
     session.closeSocket();
